Live updates of a watched configuration file stop working when its folder is not there. If the folder is missing when updates start, creating the folder and the file later announces nothing. If the folder is removed while updates run, putting it back with a new file goes unnoticed too. Listeners then keep the old values until something else triggers a fetch. Once the folder and file exist, the service should announce the update and follow the file as usual. Meanwhile, unrelated activity elsewhere on disk must not cause announcements while the file is still absent.

The watcher follows two paths: the file itself and the folder around it. The folder watch matters most, because it is the only thing that reports a file appearing where there was none. Today `startUpdates` computes that folder, calls `watcher_->addPath` for it once and ignores the result. `QFileSystemWatcher` refuses a path that does not exist, so a missing folder simply leaves the watcher without one.

`rewatch` cannot repair this, because it only considers `file_`. It adds the file when the file exists and is not yet in `files()`, but it never looks at `directories()`. It also runs only at start and from the two signal handlers. With neither path watched, no signal arrives, so it is never called again. Removing the folder later ends the same way: Qt drops a deleted directory from its list, the handler runs `rewatch` and announces the change, and nothing watches for the folder's return.

Take `/srv/app/conf/remote.json`, where `/srv/app` exists and `conf` does not. Under the present lines, `addPath("/srv/app/conf")` fails, the file check finds nothing, and the watcher ends up empty. Creating `conf` and `remote.json` afterwards produces no signal. The service also counts a file that changed since it was last read as input in flight, so a driver waiting for that count to drop would probably wait in vain here, since no announced fetch comes to read the file.

The remedy is to watch the nearest folder that does exist. In the example that is `/srv/app`. When `conf` appears there, `directoryChanged` fires, and `rewatch` moves the watch down to `/srv/app/conf` and lets `/srv/app` go. If `remote.json` is already inside, the handler announces an update at once; if not, its later creation is an ordinary change in the file's own folder. Several missing levels work alike, because each `rewatch` picks the deepest existing folder on the way to the file. A timer that retries `addPath` would be the other obvious route, but it would wake the process for nothing and add a delay that the watcher does not need.

Choosing the folder belongs in `rewatch`, because both handlers already call it and `startUpdates` calls it right after connecting. One rule then covers the missing folder at start and the removed folder later, and the separate `addPath` in `startUpdates` has no purpose left. The upward walk has to end for every path: an absolute path stops at the root, whose parent is itself, and a relative one stops at `.`, which is also what a bare file name uses today.

There is a race to close. `conf` could be created after I find it missing but before the watch on `/srv/app` is in place, and that creation would raise no signal. So after adding a folder I look for the nearest one again and repeat until the answer is the folder just handled. Old folder watches are released only after that loop, so there is no moment in which the new watch is missing and the old one is already gone. The file check comes last, as it does now.

Watching a folder higher up brings in noise. `/srv/app` may see logs or temporary files come and go, and announcing each of those would start a fetch that fails because the file is missing, which would probably reach listeners as a stream of errors. The handler therefore compares the path in the signal with the file's own folder. A change in the own folder is announced exactly as before, including its removal. A change further up is announced only if `stampOf(file_)` is non-empty, meaning the file is there. For a log file written in `/srv/app` while `conf` is missing, the stamp is empty and the handler returns. I make the path comparison before calling `rewatch`, because that call may remove the very path the signal carries.

The stamp check has to come after `rewatch`. By then the new folder is watched, so a file created before the check is seen through its stamp, and one created after it raises its own signal. At worst both happen and the update is announced twice, which is harmless because announcements are coalesced. I leave the `fileChanged` handler alone, since any signal for the file concerns the file itself.

Tests should start updates with the folder missing, create the folder and the file, and expect a listener to receive the new keys. A second case should remove the folder while it is watched, recreate it with different values and expect the same. A third should create an unrelated file in the existing parent while the folder is missing and expect no callback. Two missing levels created one after the other are worth a case too, because they exercise the watch moving down step by step. The usual case, with the folder present from the start, should still notice a replaced file.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <QFileSystemWatcher>
+#include <QStringList>
 
 #include "Platform/Foundation/FileSystem.h"
 #include "Platform/Foundation/MainQueue.h"
@@ -10,6 +11,25 @@
 namespace platform {
 
 namespace {
+// The folder that `path` is in; the working directory for a bare name.
+std::filesystem::path folderOf(const std::filesystem::path& path)
+{
+    return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
+
+// The folder of the file or, while that is missing, the nearest one above it that exists.
+std::filesystem::path nearestFolderOf(const std::filesystem::path& file)
+{
+    auto folder = folderOf(file);
+    std::error_code error;
+    while (!std::filesystem::is_directory(folder, error)) {
+        auto above = folderOf(folder);
+        if (above == folder) break;
+        folder = std::move(above);
+    }
+    return folder;
+}
+
 // Changes with every write or replacement of the file; empty when there is no file.
 std::string stampOf(const std::filesystem::path& file)
 {
@@ -56,12 +76,14 @@
         rewatch();
         serviceAnnouncedUpdate();
     });
-    QObject::connect(watcher_.get(), &QFileSystemWatcher::directoryChanged, watcher_.get(), [this](const QString&) {
+    QObject::connect(watcher_.get(), &QFileSystemWatcher::directoryChanged, watcher_.get(), [this](const QString& changed) {
+        const bool isOwnFolder = changed == QString::fromStdString(folderOf(file_).string());
         rewatch();
+        // A folder further up is watched only while the file's own is missing; what happens
+        // there does not concern the file until the file exists.
+        if (!isOwnFolder && stampOf(file_).empty()) return;
         serviceAnnouncedUpdate();
     });
-    const auto folder = file_.has_parent_path() ? file_.parent_path() : std::filesystem::path(".");
-    watcher_->addPath(QString::fromStdString(folder.string()));
     rewatch();
     // Changes count from here on; the file as it is now is the one a fetch reads anyway.
     if (lastRead_->empty()) *lastRead_ = stampOf(file_);
@@ -71,6 +93,23 @@
 
 void FileRemoteConfigService::rewatch()
 {
+    // A removed folder drops out of the watch list. While it is missing, watch the nearest
+    // folder above it, so that its return is noticed. Looking again after each addition
+    // catches a folder that was made just before the watch was in place.
+    auto folder = nearestFolderOf(file_);
+    for (;;) {
+        const auto name = QString::fromStdString(folder.string());
+        if (!watcher_->directories().contains(name)) watcher_->addPath(name);
+        auto nearest = nearestFolderOf(file_);
+        if (nearest == folder) break;
+        folder = std::move(nearest);
+    }
+    // Folders watched on the way here have served their purpose.
+    const auto current = QString::fromStdString(folder.string());
+    const QStringList watched = watcher_->directories();
+    for (const QString& other : watched) {
+        if (other != current) watcher_->removePath(other);
+    }
     // A replaced file drops out of the watch list; watch the new one once it is there.
     const auto path = QString::fromStdString(file_.string());
     if (!watcher_->files().contains(path)) {
